The sign-in tests only ever use one account with its correct password. Nothing checks that a password the service refuses leaves the client on the login page without a session, or that the correct password still signs in on the next start. Nothing checks either that a second account signing in on the same machine gets its own session and that its e-mail is the one filled in afterwards. Please cover both cases. The proof-of-work check and the check that the password stays out of the output should also apply to every sign-in that reaches the home page.

The present tests sign in with one pair of values, `cEmail` and `cPassword`. The peer is given exactly that pair in `SetUp`, and `signIn` types exactly that pair. Every sign-in therefore succeeds, and every session carries the same access token. The service's answer to wrong credentials is never exercised, and neither is a change of user.

The cause lies in the helpers. `signIn` takes two booleans, `typeEmail` and `remember`, but no credentials, so a test cannot type another password without bypassing it. `homeShown` has the text `account-access` written into it, so it cannot tell whose session the home page uses. Both need the account as a parameter before any new case can be written cleanly.

The peer already has a suitable type: `Peers::RestPeer::Account` holds the e-mail, the password and the tokens given out on success. Using it for the typed credentials as well keeps what the service expects and what the user enters in one shape. I give the fixture two such accounts, `player` and `other`. The second has its own access token, `other-access`, and neither token contains the other, so the existing `contains` comparison still separates the two.

The booleans also read badly at the call: `signIn(keys, window, true, false)` says nothing about which value is which. The e-mail now needs a third state, because a second user meets a field that already holds the first user's address. I replace both booleans with small enums. For the replacing case the helper presses Ctrl+A before it types, so the new address takes the place of whatever the field holds, and an empty field does no harm.

All three tests repeat the same run of steps: wait for the login page, open a `UserDesk`, sign in, and wait for the home page. With two more tests that need it, copying it again would be the wrong choice. I gather it in `reachHome`, which uses fatal assertions inside. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the test would otherwise go on with a client that never got in.

Two checks exist only in the remembered sign-in test today: that the peer accepted a proof of work, and that the output does not contain the password. They belong to any successful sign-in, so they move into `reachHome`. For the nonces I compare against the count taken just before the keys are pressed instead of asking for at least 1. On a second start, an earlier sign-in could already satisfy the old comparison, while the new one demands a fresh nonce.

The refused case needs evidence that the refusal happened for the right reason. The peer answers 403 when the proof of work is wrong and 422 when the credentials are wrong. Waiting only for a request to `/auth/login` would not separate the two. The peer's observer receives the status of each answer, so `SetUp` registers one that counts 422 answers on that route. It runs on a worker thread, so the counter is a `std::atomic<int>`, and it is declared before `peer` so that it outlives the peer.

As an example, take the password `Secret-pass2` for the e-mail `player@example.com`. Under the present lines this input cannot be expressed at all, since `signIn` always types `Secret-pass1`. Under the new lines the client computes its nonce over the mistyped text, the peer accepts that nonce, and then it answers 422. The counter goes from 0 to 1 and the accepted nonces rise. No request for the installed applications may follow.

After the refusal I let two seconds of events run before checking that nothing happened, which is the same pause the existing test uses on the login page. I then check that `login.panel` is still shown and that the mistyped password is absent from the output. I do not check an error text, because its wording and place are a matter for the page and I have nothing firm to base an expectation on.

The same test then starts the client again. That start must wait on the login page, and the correct password must reach the home page. I do not know whether a refused sign-in leaves the e-mail in the store, and the test should not settle that question by accident. It therefore replaces the field's content instead of assuming that the field is empty or filled in. I also leave "Remember me" unticked there, for the same reason.

The second new case takes three starts. The first account signs in and the client quits. The peer then holds `other@example.com` with its own password, and the second start signs that user in over the filled-in address. On the third start only the password is typed. If the client still offered `player@example.com`, the peer would refuse the pair and the home page would never be asked for, so reaching home shows that the second address was kept.

The token matters on the second start as well. Suppose the client sent a request with `account-access` after the second user had signed in. The present `homeShown` would accept it, because that text is all it looks for. The new one waits for `other-access`, and a further call with a timeout of 0 confirms that no request for the installed applications carries the first account's token. The requests are cleared before each new start, so an older request cannot confuse either answer.

The checks that a start without a session stays on the login page are also needed more than once now. I gather the pause, the absence of `Restoring user login:` and the absence of a request for the installed applications in `expectLoginPage`. The existing test without "Remember me" keeps all of these checks through it. `reachHome` waits for the login page again afterwards, which costs little more than its short settling time because the window is already there.

The French test keeps its language checks and only changes how it gets to the home page. It opens its own `UserDesk` after `reachHome` returns, because it still needs the pointer for the settings page. The remembered test keeps its checks on the second start, including that there is no second request to `/auth/login`. The main remaining risk is running time, since the new tests start the client five more times in total, and I accept that because each of the two tests checks something no other test does.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 // Last: Xlib's macros would break the headers above.
@@ -32,11 +33,21 @@
 class SignIn : public testing::Test
 {
 protected:
+    using Account = Peers::RestPeer::Account;
+    // The e-mail field: typed into while empty, left as the page filled it in, or typed over
+    // whatever it holds.
+    enum class Email { Typed, FilledIn, Replaced };
+    enum class Remember { No, Yes };
+
     void SetUp() override
     {
         display = std::make_unique<TestEnv::ExtraDisplay>(1920, 1080);
         ASSERT_FALSE(display->name().isEmpty()) << "no X server for the client";
-        peer.setAccount({cEmail, cPassword});
+        peer.setAccount(player);
+        peer.setObserver([this](const Peers::RestPeer::Request& request, int status) {
+            if (request.route == "/auth/login" && status == 422)
+                ++refusedSignIns;
+        });
         ASSERT_TRUE(peer.listen());
         catalogue->setImageHost(QStringLiteral("https://localhost:%1").arg(peer.port()));
         peer.serveCatalogue(catalogue);
@@ -77,13 +88,13 @@
         desk.click(at.center());
     }
 
-    // The home page asked the store for My Games with the session's token.
-    bool homeShown(int timeoutMs)
+    // The home page asked the store for My Games with this account's token.
+    bool homeShown(const Account& account, int timeoutMs)
     {
         return TestEnv::waitUntil(
             [&] {
                 for (const Peers::RestPeer::Request& request : peer.requests("/vanstore/applications/installed"))
-                    if (request.header("Authorization").contains("account-access"))
+                    if (request.header("Authorization").contains(account.accessToken))
                         return true;
                 return false;
             },
@@ -100,16 +111,19 @@
         return window;
     }
 
-    // E-mail (unless the page filled it in), password, "Remember me" as asked, then Enter.
-    void signIn(UserDesk& keys, unsigned long window, bool typeEmail, bool remember)
+    // The account's e-mail (unless the page filled it in) and password, "Remember me" as
+    // asked, then Enter.
+    void signIn(UserDesk& keys, unsigned long window, const Account& account, Email email, Remember remember)
     {
         keys.focus(window);
         TestEnv::settle(100);
-        if (typeEmail)
-            keys.type(cEmail);
+        if (email == Email::Replaced)
+            keys.tap(XK_a, XK_Control_L);
+        if (email != Email::FilledIn)
+            keys.type(account.email);
         keys.tap(XK_Tab);
-        keys.type(cPassword);
-        if (remember) {
+        keys.type(account.password);
+        if (remember == Remember::Yes) {
             keys.tap(XK_Tab);
             keys.tap(XK_space);
             keys.tap(XK_ISO_Left_Tab, XK_Shift_L);
@@ -117,6 +131,31 @@
         keys.tap(XK_Return);
     }
 
+    // The whole way in: the login page, the account's sign-in, and the home page asked for
+    // with the token that sign-in gave out.
+    void reachHome(ClientProcess& client, const Account& account, Email email, Remember remember)
+    {
+        const unsigned long window = loginPage(client);
+        ASSERT_NE(window, 0u);
+        UserDesk keys(display->name());
+        ASSERT_TRUE(keys.open());
+        const int noncesBefore = peer.acceptedNonces();
+        signIn(keys, window, account, email, remember);
+        ASSERT_TRUE(homeShown(account, 30000)) << client.output().toStdString();
+        EXPECT_GT(peer.acceptedNonces(), noncesBefore)
+            << "the sign-in carried a proof of work the service checked";
+        EXPECT_FALSE(client.output().contains(QString::fromLatin1(account.password)));
+    }
+
+    // A client without a session to restore waits on the login page.
+    void expectLoginPage(ClientProcess& client)
+    {
+        ASSERT_NE(loginPage(client), 0u);
+        TestEnv::settle(2000);
+        EXPECT_FALSE(client.output().contains(QStringLiteral("Restoring user login:")));
+        EXPECT_TRUE(peer.requests("/vanstore/applications/installed").isEmpty());
+    }
+
     void quit(ClientProcess& client)
     {
         ASSERT_TRUE(client.closeMainWindow());
@@ -126,6 +165,10 @@
 
     std::unique_ptr<TestEnv::ExtraDisplay> display;
     std::shared_ptr<Peers::StoreCatalogue> catalogue = std::make_shared<Peers::StoreCatalogue>();
+    const Account player{cEmail, cPassword};
+    const Account other{"other@example.com", "Other-pass2", "other-access"};
+    // Sign-ins the peer refused for their credentials; counted on its worker threads.
+    std::atomic<int> refusedSignIns{0};
     Peers::RestPeer peer;
     ItemProbe probe{QStringLiteral("sign-in-probe")};
 };
@@ -154,50 +197,81 @@
 {
     {
         std::unique_ptr<ClientProcess> client = start();
+        ASSERT_NO_FATAL_FAILURE(reachHome(*client, player, Email::Typed, Remember::Yes));
+        quit(*client);
+    }
+    peer.clear();
+    std::unique_ptr<ClientProcess> again = start();
+    ASSERT_TRUE(homeShown(player, 30000)) << again->output().toStdString();
+    EXPECT_TRUE(again->output().contains(QStringLiteral("Restoring user login:")));
+    EXPECT_EQ(peer.requests("/auth/login").size(), 0) << "no second sign-in";
+    quit(*again);
+}
+
+TEST_F(SignIn, WithoutRememberMeTheNextStartShowsTheLoginPageWithTheEmail)
+{
+    {
+        std::unique_ptr<ClientProcess> client = start();
+        ASSERT_NO_FATAL_FAILURE(reachHome(*client, player, Email::Typed, Remember::No));
+        quit(*client);
+    }
+    // Only the e-mail stays: the next start waits on the login page with it filled in, and
+    // the password alone signs in.
+    peer.clear();
+    std::unique_ptr<ClientProcess> again = start();
+    ASSERT_NO_FATAL_FAILURE(expectLoginPage(*again));
+    ASSERT_NO_FATAL_FAILURE(reachHome(*again, player, Email::FilledIn, Remember::No));
+    quit(*again);
+}
+
+// The service refuses a mistyped password: the client stays on the login page with no
+// session, now and on the next start, where the right password signs in.
+TEST_F(SignIn, ARefusedPasswordGivesNoSessionAndTheRightOneSignsInOnTheNextStart)
+{
+    {
+        Account mistyped = player;
+        mistyped.password = "Secret-pass2";
+        std::unique_ptr<ClientProcess> client = start();
+        ASSERT_TRUE(probe.connected(30000));
         const unsigned long window = loginPage(*client);
         ASSERT_NE(window, 0u);
         UserDesk keys(display->name());
         ASSERT_TRUE(keys.open());
-        signIn(keys, window, true, true);
-        ASSERT_TRUE(homeShown(30000)) << client->output().toStdString();
-        EXPECT_GE(peer.acceptedNonces(), 1) << "the sign-in carried a proof of work the service checked";
-        EXPECT_FALSE(client->output().contains(QString::fromLatin1(cPassword)));
+        const int noncesBefore = peer.acceptedNonces();
+        signIn(keys, window, mistyped, Email::Typed, Remember::No);
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return refusedSignIns > 0; }, 30000)) << client->output().toStdString();
+        EXPECT_GT(peer.acceptedNonces(), noncesBefore) << "refused for the password, not the proof of work";
+        TestEnv::settle(2000);
+        EXPECT_TRUE(peer.requests("/vanstore/applications/installed").isEmpty());
+        EXPECT_TRUE(probe.shown("login.panel"));
+        EXPECT_FALSE(client->output().contains(QString::fromLatin1(mistyped.password)));
         quit(*client);
     }
     peer.clear();
     std::unique_ptr<ClientProcess> again = start();
-    ASSERT_TRUE(homeShown(30000)) << again->output().toStdString();
-    EXPECT_TRUE(again->output().contains(QStringLiteral("Restoring user login:")));
-    EXPECT_EQ(peer.requests("/auth/login").size(), 0) << "no second sign-in";
+    ASSERT_NO_FATAL_FAILURE(expectLoginPage(*again));
+    ASSERT_NO_FATAL_FAILURE(reachHome(*again, player, Email::Replaced, Remember::No));
     quit(*again);
 }
 
-TEST_F(SignIn, WithoutRememberMeTheNextStartShowsTheLoginPageWithTheEmail)
-{
-    {
-        std::unique_ptr<ClientProcess> client = start();
-        const unsigned long window = loginPage(*client);
-        ASSERT_NE(window, 0u);
-        UserDesk keys(display->name());
-        ASSERT_TRUE(keys.open());
-        signIn(keys, window, true, false);
-        ASSERT_TRUE(homeShown(30000)) << client->output().toStdString();
-        quit(*client);
-    }
-    // Only the e-mail stays: the next start waits on the login page with it filled in, and
-    // the password alone signs in.
-    peer.clear();
-    std::unique_ptr<ClientProcess> again = start();
-    const unsigned long window = loginPage(*again);
-    ASSERT_NE(window, 0u);
-    TestEnv::settle(2000);
-    EXPECT_FALSE(again->output().contains(QStringLiteral("Restoring user login:")));
-    EXPECT_TRUE(peer.requests("/vanstore/applications/installed").isEmpty());
-    UserDesk keys(display->name());
-    ASSERT_TRUE(keys.open());
-    signIn(keys, window, false, false);
-    ASSERT_TRUE(homeShown(30000)) << again->output().toStdString();
-    quit(*again);
+// A second user signs in over the first one's e-mail: the session is the second user's, and
+// so is the e-mail the start after that fills in.
+TEST_F(SignIn, AnotherAccountReplacesTheFirstOnTheLoginPage)
+{
+    {
+        std::unique_ptr<ClientProcess> client = start();
+        ASSERT_NO_FATAL_FAILURE(reachHome(*client, player, Email::Typed, Remember::No));
+        quit(*client);
+    }
+    peer.setAccount(other);
+    for (const Email email : {Email::Replaced, Email::FilledIn}) {
+        peer.clear();
+        std::unique_ptr<ClientProcess> again = start();
+        ASSERT_NO_FATAL_FAILURE(expectLoginPage(*again));
+        ASSERT_NO_FATAL_FAILURE(reachHome(*again, other, email, Remember::No));
+        EXPECT_FALSE(homeShown(player, 0)) << "the first account's token is still in use";
+        quit(*again);
+    }
 }
 
 // The user chooses French on the settings page and starts the client again: the login page
@@ -208,12 +282,9 @@
     {
         std::unique_ptr<ClientProcess> client = start();
         ASSERT_TRUE(probe.connected(30000));
-        const unsigned long window = loginPage(*client);
-        ASSERT_NE(window, 0u);
+        ASSERT_NO_FATAL_FAILURE(reachHome(*client, player, Email::Typed, Remember::No));
         UserDesk desk(display->name());
         ASSERT_TRUE(desk.open());
-        signIn(desk, window, true, false);
-        ASSERT_TRUE(homeShown(30000)) << client->output().toStdString();
         // A new user is shown the walkthrough first, and skips it.
         click(desk, "multiStepDialog.left");
         ASSERT_TRUE(probe.waitGone("multiStepDialog.left", 10000));
